format_matches() is meant to tell whether a log line could have come from a given printf format, but for %g and %e it accepts only an optional sign and whole digits. A line such as "every 0.5 seconds" or "every 1e-05 seconds" is therefore rejected against "every %g seconds", although printf writes exactly that. Let %g and %e accept a fraction and an exponent in the form printf gives them, so that formats with such values can be recognised in a log. A full stop or a word directly behind the number must still be matched as part of the format, and %f, %d and %x must give the results they give now.

The matcher hands every conversion other than %s to number_length(), which returns how many characters at the start of the text belong to the number. That function treats only two conversions specially: 'x' reads hexadecimal digits without a sign, and 'f' may have a fraction after the digits. Everything else, including 'g' and 'e', gets an optional sign and a run of decimal digits. The comment in matches() says the same, so this is a limit of the matcher and not a slip in one format.

It matters because printf writes more than whole numbers for these conversions. With %g, 0.5 comes out as "0.5" and 0.00001 as "1e-05", and %e always writes an exponent. The program does have a text of this kind: LOG_STATE_QUERY_PERIOD reports a period in seconds with %g. Such a format fits its own output only when the value happens to print as a whole number, which makes any rule or reader built on it unreliable.

Take the format "every %g seconds" and the text "every 0.5 seconds". Today number_length() returns 1 for "0.5 seconds", the matcher then compares the format's space with the point, and the result is false. With the fraction accepted it returns 3, the space meets a space, and the whole text is used up, so the result is true. For "every 1e-05 seconds" the length is 1 today, and the comparison fails on the "e". With the exponent accepted the length is 5 and the line fits.

The obvious shortcut is to treat 'g' and 'e' like 'f', but that is not enough. It would leave out the exponent, and it would also bring in the rule that a point with nothing behind it belongs to the number. By default %g and %e write no point without digits after it, so in a text like "waits 12." the point is the end of the sentence. The format "waits %g." fits that text today, because the length is 2 and the point is left for the format. I keep it that way by taking the point for 'g' and 'e' only when a digit follows. For 'f' the present rule stays, so "12." still gives 3.

The exponent needs similar care, since an "e" behind a number may be the start of a word in the format. printf always writes a sign and at least two digits there, so exponent_length() requires both. For "5em" it returns 0, and the format "%gem" can still match its own letters. "1e+06" and an exponent of three digits are both accepted. I could use strtod() to measure the number, but it needs a terminated copy of the text and also takes forms such as "1e5" or a hexadecimal value, which these conversions do not print. Reading the characters directly fits the way number_length() already works.

The matcher stays greedy and does not try shorter numbers when the rest fails. One consequence is that a format which puts a point and a second number directly behind %g, such as "%g.%d", accepts "1.5" today and no longer does, because %g now takes all three characters. 'f' already behaves like this, and such a format would be ambiguous anyway, so I accept it. It is probably used nowhere, but a search for %g and %e in the formats passed to format_matches() should confirm that.

The rest of matches() needs no change in logic. The value stored through `number` is still taken from %d alone, so a %g ahead of a %d does not claim it. Precision is skipped without being checked, which means "%.1g" accepts "0.25" once fractions are read. That is in line with how "%04d" is handled, and I say so in the comment there. The comment on the numeric conversions also has to name 'g' and 'e', since it would be false otherwise.

A test should pin down "0.5", "-2.25", "1e-05" and "1.5e+06" against %g as matches, and the same exponent forms against %e. It should also check that "waits %g." still fits "waits 12.", that "%gem" fits "5em", and that "%g" rejects "1e5" and "12.". A case with "%f" on "12." guards the behaviour that must not move.

@@ -162,10 +162,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first character from `i` on that is not a decimal digit, or the text's end.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) i++;
+    return i;
+}
+
+// Length of the exponent at the start of `text`, 0 if none: "e-05 s" gives 4.
+size_t exponent_length(std::string_view text) {
+    // printf always writes the sign and at least two digits. Asking for both leaves an "e" that
+    // starts a word to the format, so "em" and "e5" give 0.
+    if (text.size() < 4 || text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return 0;
+    size_t end = skip_digits(text, 2);
+    return end >= 4 ? end : 0;
+}
+
 // Length of the number at the start of `text` for conversion `conv`, 0 if none.
 size_t number_length(char conv, std::string_view text) {
     // Returns how many characters belong to the number: "-7 left" gives 2 for 'd', "12.5s" gives 4
-    // for 'f', and "1fz" gives 2 for 'x'.
+    // for 'f', "1e-05s" gives 5 for 'g' and 'e', and "1fz" gives 2 for 'x'.
     size_t i = 0;
     // A sign is accepted for every conversion except 'x', since printf prints hexadecimal values
     // unsigned.
@@ -176,12 +191,16 @@
     }
     // A lone sign is not a number, so the digits are counted from behind it: "-" gives 0.
     if (i == digits) return 0;
-    // The fraction is optional, and a point with nothing behind it still counts, so "12." gives 3.
-    // A number that starts with the point gives 0, as a digit must come first.
-    if (conv == 'f' && i < text.size() && text[i] == '.') {
-        i++;
-        while (i < text.size() && is_digit(text[i])) i++;
+    // The fraction is optional. For 'f' a point with nothing behind it still counts, so "12." gives
+    // 3. For 'g' and 'e' such a point is left to the format, as the end of a sentence, so "12."
+    // gives 2. A number that starts with the point gives 0, as a digit must come first.
+    bool may_have_exponent = conv == 'g' || conv == 'e';
+    if ((conv == 'f' || may_have_exponent) && i < text.size() && text[i] == '.') {
+        size_t end = skip_digits(text, i + 1);
+        if (conv == 'f' || end > i + 1) i = end;
     }
+    // The exponent is optional for 'e' too, although printf always writes one there.
+    if (may_have_exponent) i += exponent_length(text.substr(i));
     return i;
 }
 
@@ -199,7 +218,8 @@
             continue;
         }
         // Flags, width, precision and length are skipped below without being checked: "%04d" is
-        // read as a plain 'd' and accepts "7" as well as "0007".
+        // read as a plain 'd' and accepts "7" as well as "0007", and "%.1g" is read as a plain 'g'
+        // and accepts "0.25".
         f++;
         if (f < format.size() && format[f] == '%') {
             if (t >= text.size() || text[t] != '%') return false;
@@ -233,8 +253,9 @@
             }
             return false;
         }
-        // Conversions other than %s are all read as numbers; those that are neither 'x' nor 'f'
-        // take an optional sign and decimal digits.
+        // Conversions other than %s are all read as numbers: 'x' takes hexadecimal digits, 'f' a
+        // decimal number, 'g' and 'e' a decimal number that may have an exponent, and any other
+        // an optional sign and decimal digits.
         size_t n = number_length(conv, text.substr(t));
         if (n == 0) return false;
         // strtol() needs a terminated string, which a view does not promise, hence the copy.
